When a command-line case fails because an output differs, the failure message says only that stdout, stderr or a file "differs" and then prints both texts in full. The reader has to find the difference by eye. That is slow for long outputs, and a trailing space, a tab or a missing final line break is nearly impossible to spot.

The message should also give the line and column where the texts first part, and show that line from each side with invisible characters made visible. The full texts should still be printed, and which outputs count as matching must not change.

The comparison behind every output check is matchesExpected, and it answers only yes or no. It walks through expected piece by piece, alternating literal text with the {{time}} placeholder, and keeps its place in actual in pos. When a piece fails, that position is thrown away and the function returns false. expectOutput then has nothing more to report than the name of the output, followed by the two complete texts.

For a one-line output that is enough. For an output of many lines, the person reading the failure has to compare two blocks of text by eye, although the program knew roughly where they parted. Placeholders make this harder, because lines with {{time}} look different in the two blocks even when they match, so the eye stops at places that are fine.

Whitespace is the worse case. Take "abc\n" as expected and "abc" as actual. Today the literal is four characters long, the piece taken from actual is only three, and the comparison fails. The message prints both texts raw, so the only sign of the problem is one additional blank line before the "--- actual" heading. A trailing space or a tab in place of a space gives no visible sign at all in most terminals.

So I want the comparison itself to return where it stopped. I turn the body of matchesExpected into findMismatch, which returns no value for a match and otherwise a pair of offsets, one into expected and one into actual. Two offsets are needed because a placeholder and the time it matches can differ in length, so after a time value the two positions can drift apart.

The alternative is to leave matchesExpected alone and look for the first difference separately once it has returned false. A plain character comparison would stop at the first placeholder, which is usually not the real difference. A separate search that understood placeholders would be a second copy of the matching rules, and the two could disagree. Having one function decide and locate avoids both problems, and matchesExpected stays as a one-line wrapper, so the existing checks that call it keep their form.

The present code compares a whole literal with substr, which cannot tell where inside the literal the texts differ. I replace that with a loop that advances both offsets while the characters agree and stops at the end of the literal or of actual. If the literal is not used up, the offsets already point at the difference. If expected is used up, the result depends on whether actual is used up too, which is the same condition as the present pos == actual.size().

The end of the literal is the position of the next placeholder, or the size of expected if there is none. A placeholder is never empty, so its position is always less than that size, and expectedPos reaches expected.size() only when no placeholder is left. An expected text that ends in a placeholder goes round the loop once more with an empty literal and then reaches the end check, as it does now.

consumeTime needs a small change. At present it may leave pos partly advanced after a failure, and its comment tells the caller to give up. For "read {{time}}s" against "read 12s" it would move past the 12 and stop at the s, so a report based on that position would point at column 8. The useful place is column 6, where the time should have started. I therefore have consumeTime put pos back when it fails, and I correct the comment to match.

Turning offsets into a line number is simple, because neither a placeholder nor a time value contains a line break. The matched parts of both texts hold the same number of line breaks, so one line number is right for both. The column can differ between the two sides, so I report the one in actual, which is the text vornc really produced. It counts bytes, which is good enough for finding a place, and a comment says so.

For the lines themselves I use testing::PrintToString, which quotes a string and escapes control characters. Google Test is already used here, so writing my own escaping would only add code to maintain. The line break is kept in the quoted line, so a missing one shows as a missing \n. If one text has already ended and no line begins at that point, an empty pair of quotes would be confusing, so the message says "end of text" without quotes instead.

With "a\nread {{time}}s\n" as expected and "a\nread 12s\n" as actual, today's message says that the output differs and prints both texts. With the new code both offsets stop at 7, and the message begins with line 2, column 6, followed by "read {{time}}s\n" and "read 12s\n" in quotes. For "abc\n" against "abc" it gives line 1, column 4, with "abc\n" on one side and "abc" on the other.

The full texts still follow under their present headings. The line and column only say where the texts first part, and the surrounding output is often what explains why. The failure also remains non-fatal, so a case whose stdout differs still has its other outputs compared. Since findMismatch uses std::optional, I also include its header directly.

The tests should pin down the positions and the wording separately. One checks that consumeTime leaves pos at 5 after failing on "read 12s". Another compares "{{time}},b" with "12.5,c", where the offsets have to be 9 and 5. That shows that the two positions are tracked independently, which is the part most easily broken later.

The description gets its own cases: a bad time on a second line, a missing final line break, an additional line, an empty expectation, and a tab where a space belongs. The existing placeholder checks stay as they are and guard the rule for what matches. I add a few next to them for a text ending in an incomplete time, for two empty texts and for an expectation that ends in a placeholder, since the rewritten loop has to handle those ends correctly.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -61,7 +62,7 @@
 }
 
 // Moves pos past digits, a dot and more digits: in '12.5,0.0' it goes from 0 to 4. After a failure
-// pos may have moved part of the way, so the caller has to give up then.
+// pos is back where it started, so the caller can report the place where a time was expected.
 bool consumeTime(std::string_view actual, size_t& pos)
 {
     auto digits = [&] {
@@ -71,45 +72,105 @@
         return pos > start;
     };
 
-    if (!digits() || pos >= actual.size() || actual[pos] != '.')
-        return false;
-    pos++;
-    return digits();
-}
-
-// Exact comparison, except that each placeholder in expected matches one time value.
+    size_t timeStart = pos;
+    if (digits() && pos < actual.size() && actual[pos] == '.')
+    {
+        pos++;
+        if (digits())
+            return true;
+    }
+
+    pos = timeStart;
+    return false;
+}
+
+// The offsets at which two texts first part. They differ from each other once a placeholder was
+// matched by a time of another length.
+struct Mismatch
+{
+    size_t expectedPos = 0;
+    size_t actualPos = 0;
+};
+
+// Exact comparison, except that each placeholder in expected matches one time value. No value
+// means that the texts match.
+std::optional<Mismatch> findMismatch(std::string_view expected, std::string_view actual)
+{
+    Mismatch at;
+
+    for (;;)
+    {
+        // For 'read {{time}}s' against 'read 0.000012s', the literal 'read ' takes actualPos to 5,
+        // the time takes it to 13, and the remaining 's' takes it to 14, the end of actual.
+        size_t literalEnd = std::min(expected.find(kTimePlaceholder, at.expectedPos), expected.size());
+        while (at.expectedPos < literalEnd && at.actualPos < actual.size() && expected[at.expectedPos] == actual[at.actualPos])
+        {
+            at.expectedPos++;
+            at.actualPos++;
+        }
+        if (at.expectedPos < literalEnd)
+            return at;
+
+        if (at.expectedPos == expected.size())
+        {
+            // Text left over in actual is a difference too.
+            if (at.actualPos < actual.size())
+                return at;
+            return std::nullopt;
+        }
+
+        if (!consumeTime(actual, at.actualPos))
+            return at;
+        at.expectedPos += kTimePlaceholder.size();
+    }
+}
+
 bool matchesExpected(std::string_view expected, std::string_view actual)
 {
-    size_t pos = 0;
-
-    for (;;)
-    {
-        // For 'read {{time}}s' against 'read 0.000012s', the literal 'read ' takes pos to 5, the
-        // time takes it to 13, and the remaining 's' takes it to 14, the end of actual.
-        size_t placeholder = expected.find(kTimePlaceholder);
-        std::string_view literal = expected.substr(0, placeholder);
-
-        // pos moves only over characters that were matched, so it stays within actual and substr
-        // can't throw. If too little text is left, the piece is shorter than the literal and
-        // compares unequal.
-        if (actual.substr(pos, literal.size()) != literal)
-            return false;
-        pos += literal.size();
-
-        if (placeholder == std::string_view::npos)
-            return pos == actual.size();
-
-        if (!consumeTime(actual, pos))
-            return false;
-        expected.remove_prefix(placeholder + kTimePlaceholder.size());
-    }
+    return !findMismatch(expected, actual).has_value();
+}
+
+// The offset at which the line holding pos begins.
+size_t lineStart(std::string_view text, size_t pos)
+{
+    // Without an earlier line break rfind returns npos, and adding 1 wraps that to 0.
+    return text.substr(0, pos).rfind('\n') + 1;
+}
+
+// The line holding pos, quoted and escaped so that tabs, trailing spaces and a missing line break
+// can be seen.
+std::string showLine(std::string_view text, size_t pos)
+{
+    size_t start = lineStart(text, pos);
+    if (start == text.size())
+        return "end of text";
+
+    // A line break at pos itself still belongs to this line.
+    size_t lineBreak = text.find('\n', pos);
+    size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    return testing::PrintToString(std::string(text.substr(start, end - start)));
+}
+
+std::string describeMismatch(std::string_view expected, std::string_view actual, const Mismatch& at)
+{
+    // Neither a placeholder nor a time contains a line break, so the line number is the same in
+    // both texts. The column can differ; the one given is that in actual, counted in bytes.
+    std::string_view matched = actual.substr(0, at.actualPos);
+
+    std::ostringstream message;
+    message << "line " << std::count(matched.begin(), matched.end(), '\n') + 1;
+    message << ", column " << at.actualPos - lineStart(actual, at.actualPos) + 1;
+    message << "\n  expected line: " << showLine(expected, at.expectedPos);
+    message << "\n  actual line:   " << showLine(actual, at.actualPos);
+    return message.str();
 }
 
 void expectOutput(const std::string& what, const std::string& expected, const std::string& actual)
 {
     // A non-fatal failure, so the remaining outputs of the case are still compared.
-    if (!matchesExpected(expected, actual))
-        ADD_FAILURE() << what << " differs\n--- expected\n" << expected << "\n--- actual\n" << actual << "\n---";
+    if (std::optional<Mismatch> mismatch = findMismatch(expected, actual))
+        ADD_FAILURE() << what << " differs at " << describeMismatch(expected, actual, *mismatch) << "\n--- expected\n"
+                      << expected << "\n--- actual\n" << actual << "\n---";
 }
 
 // Root reads any directory, so a case with unreadable paths runs vornc as this user when the
@@ -435,12 +496,43 @@
 {
     EXPECT_TRUE(matchesExpected("read {{time}}s", "read 0.000012s"));
     EXPECT_TRUE(matchesExpected("{{time}},{{time}}", "12.5,0.0"));
+    EXPECT_TRUE(matchesExpected("", ""));
+    EXPECT_FALSE(matchesExpected("{{time}},{{time}}", "12.5,0."));
+    EXPECT_FALSE(matchesExpected("{{time}}", "0.5s"));
     // A time needs digits on both sides of the dot, so neither '12' nor '.5' counts.
     EXPECT_FALSE(matchesExpected("read {{time}}s", "read 12s"));
     EXPECT_FALSE(matchesExpected("read {{time}}s", "read .5s"));
     EXPECT_FALSE(matchesExpected("read {{time}}s", "read 0.5s\n"));
     EXPECT_FALSE(matchesExpected("abc", "abcd"));
     EXPECT_FALSE(matchesExpected("abcd", "abc"));
+}
+
+TEST(CommandLineRunner, MismatchPosition)
+{
+    size_t pos = 5;
+    EXPECT_FALSE(consumeTime("read 12s", pos));
+    EXPECT_EQ(pos, 5u);
+
+    // The placeholder is longer than the time it matches, so the two offsets differ.
+    std::optional<Mismatch> mismatch = findMismatch("{{time}},b", "12.5,c");
+    ASSERT_TRUE(mismatch.has_value());
+    EXPECT_EQ(mismatch->expectedPos, 9u);
+    EXPECT_EQ(mismatch->actualPos, 5u);
+}
+
+TEST(CommandLineRunner, MismatchDescription)
+{
+    auto describe = [](std::string_view expected, std::string_view actual) {
+        std::optional<Mismatch> mismatch = findMismatch(expected, actual);
+        return mismatch ? describeMismatch(expected, actual, *mismatch) : std::string("no difference");
+    };
+
+    EXPECT_EQ(describe("a\nread {{time}}s\n", "a\nread 12s\n"),
+        "line 2, column 6\n  expected line: \"read {{time}}s\\n\"\n  actual line:   \"read 12s\\n\"");
+    EXPECT_EQ(describe("abc\n", "abc"), "line 1, column 4\n  expected line: \"abc\\n\"\n  actual line:   \"abc\"");
+    EXPECT_EQ(describe("a\n", "a\nb\n"), "line 2, column 1\n  expected line: end of text\n  actual line:   \"b\\n\"");
+    EXPECT_EQ(describe("", "x"), "line 1, column 1\n  expected line: end of text\n  actual line:   \"x\"");
+    EXPECT_EQ(describe("a ", "a\t"), "line 1, column 2\n  expected line: \"a \"\n  actual line:   \"a\\t\"");
 }
 
 TEST(CommandLineRunner, JsonSyntax)
